When a copy between data stores is refused, the message often leaves the user guessing. If the target has data, only one filled table is named, so emptying it just leads to the next refusal. If the comparison fails, only one table is named, and when the row counts agree the message shows two equal numbers without saying what is wrong. The refusals of an old-format copy target and of an old-format file being summed give no next step. Each of these messages should give the full picture and say what to do where the user can act. What is accepted or refused stays the same, and the existing wording should stay recognisable.

All four refusals are correct decisions with thin messages. The check for an empty target runs `SELECT count(*)` on the tables in `targetTables` and throws inside the loop at the first one whose count is not 0. The count itself is thrown away. The comparison loop also throws at its first differing table. The two old-format checks, in `SumDataStore` and `CopyTargetIsBare`, only state that the file is in the old format.

The emptiness check costs the user the most. Suppose `MasItem` holds 5 rows, `MasTori` holds 2, and `MasItem` is counted first. Today the message names `MasItem` and says the target must be new or empty. A user who empties that table and tries again is then refused because of `MasTori`. With the new lines the loop runs to its end, and the same sentence is followed by "(データのあるテーブル: MasItem 5 行、MasTori 2 行)". The row counts also help the user judge whether this is leftover data or the wrong database altogether.

The comparison message has a different fault. It fires when either the row count or the checksum differs, but it prints only the row counts. If `MasItem` has 5 rows on both sides and one value was stored differently, today's text says the copy does not match and then gives 5 rows for the source and 5 for the target, which reads like a contradiction. The new text keeps both counts and adds "行数は同じですが値が異なります" when they agree. If the source has 5 rows and the target 4, and no other table differs, the message comes out exactly as it does now, because the addition depends on `sameRows`.

I collect every differing table instead of stopping at the first. `SumAll` has already computed `from` and `to` in full before the loop, so continuing costs only a few comparisons. The pattern also tells the reader something: one differing table suggests a problem with particular values, while many suggest something general. Each table gets its own sentence, and the assurance that nothing was written to the target closes the message once.

For the filled target, I considered putting the whole list into the main sentence in place of the single name. That reads a little better, but it changes the words around the table name, and a caller or test may look for the name directly followed by "にデータがあります". So `firstFilled` keeps that sentence as it is and the list follows it. When a single table is filled its name appears twice, which I accept for the sake of compatibility.

The two old-format messages need different advice. A file whose sums are wanted has to be converted first, so `SumDataStore` now says so and names convert. For a copy target the same advice could mislead, because a converted file that holds data would still be refused by the emptiness check. `CopyTargetIsBare` therefore asks for new data or for empty data in the current format. Both the file store and the server store call this function, so the text must suit either, and it does not mention a file beyond the existing wording.

Finishing the count loop has a price. A refused target now has all of its tables counted, which takes longer when they are large. An engine error while counting a later table would also surface in place of the refusal. Both affect only a target that is going to be refused anyway, since an empty one is already counted in full today. A `Step()` that returns no row still counts as empty, and any count other than 0 still refuses. The exception type stays `EngineError` throughout.

A test should fill two tables of a target and check that both names and both counts are in the message and that the old sentence is still there. A second should make one stored value differ while the row counts stay equal, probably with a trigger in the target file, and check for the new phrase. Two shorter ones should pass a file in the old format to `SumDataStore` and as a copy target, and check the advice in each message.

@@ -103,7 +103,9 @@
 
 std::vector<TableCopy> SumDataStore(const std::string& path) {
     auto db = OpenCheckedDataFile(path, true);
-    if (DataFileVersion(*db) != 2) throw EngineError("'" + db->Path() + "' は旧形式のデータファイルです。");
+    if (DataFileVersion(*db) != 2)
+        throw EngineError("'" + db->Path() +
+                          "' は旧形式のデータファイルです。先に変換 (convert) してください。");
     return SumAll(*db, TablesOf(*db));
 }
 
@@ -125,23 +127,37 @@
     const std::vector<SchemaTable> tables = TablesOf(src);
     std::vector<SchemaTable> targetTables = TablesOf(dst);
     if (HasHistoryTables(dst)) targetTables.insert(targetTables.end(), {HistChangeTable(), HistFieldTable()});
+    // The refusal lists every table with rows, so that the user need not
+    // find them one attempt at a time.
+    std::string firstFilled, filled;
     for (const auto& t : targetTables) {
         auto count = dst.Prepare("SELECT count(*) FROM " + QuoteIdent(t.name));
-        if (count->Step() && count->Column(0).AsInt() != 0)
-            throw EngineError("コピー先 '" + dst.Path() + "' のテーブル " + t.name +
-                              " にデータがあります。コピー先は新しいか空のデータにしてください。");
-    }
+        const long long rows = count->Step() ? count->Column(0).AsInt() : 0;
+        if (rows == 0) continue;
+        if (firstFilled.empty()) firstFilled = t.name;
+        filled += (filled.empty() ? "" : "、") + std::string(t.name) + " " + std::to_string(rows) + " 行";
+    }
+    if (!filled.empty())
+        throw EngineError("コピー先 '" + dst.Path() + "' のテーブル " + firstFilled +
+                          " にデータがあります。コピー先は新しいか空のデータにしてください。"
+                          "(データのあるテーブル: " + filled + ")");
     for (size_t i = VelmoSchema().size(); i < tables.size(); ++i) AddAdditiveTable(dst, tables[i].name);
     // One view of the source for the rows and their sums.
     ReadTransaction view(src);
     for (const auto& t : tables) CopyTableRows(src, dst, t);
     // Read back inside the transaction: what would be committed.
     std::vector<TableCopy> from = SumAll(src, tables), to = SumAll(dst, tables);
-    for (size_t i = 0; i < from.size(); ++i)
-        if (from[i].rows != to[i].rows || from[i].checksum != to[i].checksum)
-            throw EngineError("テーブル " + from[i].table + " のコピーが一致しません。(コピー元 " +
-                              std::to_string(from[i].rows) + " 行、コピー先 " + std::to_string(to[i].rows) +
-                              " 行) コピー先には何も書き込んでいません。");
+    // Every table that differs is named; where the row counts agree, the
+    // message says that the values do not.
+    std::string differing;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool sameRows = from[i].rows == to[i].rows;
+        if (sameRows && from[i].checksum == to[i].checksum) continue;
+        differing += "テーブル " + from[i].table + " のコピーが一致しません。(コピー元 " +
+                     std::to_string(from[i].rows) + " 行、コピー先 " + std::to_string(to[i].rows) + " 行" +
+                     (sameRows ? "、行数は同じですが値が異なります" : "") + ") ";
+    }
+    if (!differing.empty()) throw EngineError(differing + "コピー先には何も書き込んでいません。");
     // The history of the source goes along, and the copy is its next change.
     if (HasHistoryTables(src)) {
         AddHistoryTables(dst);
@@ -159,7 +175,10 @@
 bool CopyTargetIsBare(Database& dst) {
     if (dst.TableNames().empty()) return true;
     RequireDataLayout(dst);
-    if (DataFileVersion(dst) != 2) throw EngineError("コピー先 '" + dst.Path() + "' は旧形式のデータファイルです。");
+    if (DataFileVersion(dst) != 2)
+        throw EngineError("コピー先 '" + dst.Path() +
+                          "' は旧形式のデータファイルです。"
+                          "コピー先には新しいデータか、現在の形式の空のデータを指定してください。");
     return false;
 }
 
